The code that follows TIFF directory chains keeps the facts of the two file kinds scattered. The classic and 8-byte-offset widths sit in separate helpers that each test the same flag, and the sizes of the header and directory buffers repeat the wide ones as bare numbers. The byte-order rule is also written out twice, once for reading a number and once for patching the header. Please state each of these facts in one place, so that reading and patching cannot drift apart. Results must stay exactly as they are for both kinds and both byte orders.

The two kinds of TIFF file differ here in four numbers: the width of the entry count, the width of an entry, the width of a directory offset, and the position of the first-directory field in the header. At present each number lives in its own function, `countBytes`, `entryBytes`, `offsetBytes` and `fieldAt`, and each function tests `chain.big` again. To check what a classic file looks like, I have to collect the second half of four conditionals.

The wide numbers also appear outside those functions. `kHeadBytes` is a literal 16, with a comment that derives it as 8 + 8, and the buffer in `nextOf` is declared as `8 + 20 * usualEntries + 8`. Both are correct, but nothing ties them to the helpers. If somebody corrected a width in a helper, the buffer would not follow, and the compiler would stay silent.

The second duplication concerns byte order. `numberOf` chooses between `i` and `count - 1 - i` while it walks from the highest byte to the lowest. The constructor of `Restarted` makes the mirrored choice while it walks from the lowest byte to the highest. The two expressions look like opposites, and a reader has to work out that they agree. They must agree, because the patched header is meant to be read by the same rules as the header that was parsed.

For the widths I want a small `Layout` struct with one constant per kind, `kClassic` as {2, 12, 4, 4} and `kBig` as {8, 20, 8, 8}. Each file kind then reads as one row. `layoutOf` is the single place that tests `chain.big` to choose between them. The two buffer sizes can be computed from `kBig` at compile time, since the constants are `constexpr`.

An alternative is to keep the four functions and make them `constexpr` with a `bool` parameter, so that the buffer sizes could call them. That would tie the sizes together, but it would leave four tests of the same flag and longer calls. Another is to store the widths in `TiffChain` itself. That struct belongs to the header, and its users have no need of entry widths, so I keep the table private to this source file.

For byte order I want one function, `placeOf`, which tells where the byte of a given weight lies in a number of `count` bytes. Weight index 0 is the lowest byte. A little-endian number has it at place 0, a big-endian one at `count - 1`. `numberOf` and a new counterpart, `putNumber`, both use it, so the rule exists once and the two directions are inverse by construction.

This changes the loop in `numberOf`. Today it counts upwards and lets the index mean the position from the highest byte. To share `placeOf` it has to count the weight downwards, from `count - 1` to 0. Since `size_t` is unsigned, I write the condition as `i-- > 0`, which ends after index 0 has been handled and does nothing for a count of 0. The result for an empty number stays 0, as it is now.

The example in the comment on `numberOf` makes a good check. For little-endian {0x2A, 0x00}, the present loop takes `bytes[1]` and then `bytes[0]`, which gives 0 and then 42. The new loop visits weight 1 at place 1 and weight 0 at place 0, so it reads the same bytes in the same order and gives 42. Read as big-endian, both versions take `bytes[0]` first and give 0x2A00, which is 10752.

For patching, take a classic file and the directory offset 0x01020304. With little-endian order, the present constructor writes 04 03 02 01 to header bytes 4 to 7, and with big-endian order it writes 01 02 03 04. `putNumber` receives `head_ + layout.firstAt`, which is byte 4, and a count of 4. It shifts the value by 0, 8, 16 and 24 bits and asks `placeOf` for the place, so it stores the same bytes in both orders. In a wide file the field is bytes 8 to 15, which ends exactly at the 16 bytes of `head_`.

The arithmetic in `nextOf` keeps its form. A classic directory with 3 entries gives an `end` of 2 + 3 * 12 = 38, and its next offset occupies bytes 38 to 41. The wide kind gives 8 + 3 * 20 = 68, with the offset in bytes 68 to 75. The buffer remains 816 bytes, because 8 + 20 * 40 + 8 is now spelled with the members of `kBig`. The first read therefore asks for as much as before, and the fallback that reads the offset on its own is entered for the same directories.

Timing matters in `readTiffChain`. The layout may be chosen only after `chain.big` is set, and `chain.big` in turn depends on the byte order. I therefore take the reference directly behind the line that compares the version with 43, and before the check for a header that is too short. That check still requires 8 bytes for a classic file and 16 for a wide one. Taking the layout at the top of the function would always select the classic row, because `big` starts as false.

`layoutOf` can safely return a reference, since both rows are constants at namespace scope and outlive every call. Several threads may use them at once, because nobody writes to them. The callers notice nothing: the TIFF format code calls `readTiffChain` and `startingAt`, and both keep their signatures and results.

Some comments need to follow. The description at the top speaks of size helpers that all switch on `chain.big`, and it should name `layoutOf` instead, while keeping the warning that the header comes first. The comment on the `Restarted` constructor describes the loop byte by byte, and that explanation now belongs to `putNumber`. The comment on `kHeadBytes` can keep its sum, but it should say that the sum comes from the wide layout.

Tests should pin the four combinations of kind and byte order. For each, a file with two directories should give both offsets in order, and the view that starts at the second should show that offset in its header field, with the other header bytes untouched. An offset with four different low bytes, such as 0x01020304, is best for the header check, because a swapped order cannot pass by accident. A header one byte too short for its kind should still give an empty chain.

@@ -4,8 +4,8 @@
  * the byte order and offset width, then follows next-offsets through nextOf. The walk stops at
  * offset 0, at `most` directories, at an offset already seen, or at a directory that cannot be
  * read whole. startingAt wraps the file in Restarted, which serves a patched copy of the header
- * and passes every other byte on from the file itself. The size helpers all switch on chain.big,
- * so the header must be read before any of them is used.
+ * and passes every other byte on from the file itself. layoutOf chooses the widths by chain.big,
+ * so the header must be read before it is used.
  */
 #include "tiff_chain.h"
 
@@ -15,31 +15,43 @@
 namespace im {
 namespace {
 
-// This is large enough for the 8-byte-offset header, whose first-directory offset ends at byte 8 +
-// 8 = 16.
-constexpr size_t kHeadBytes = 16;
+/// What differs between the two kinds of file, in bytes.
+struct Layout {
+    size_t count;    ///< width of the number of entries that starts a directory
+    size_t entry;    ///< width of one entry
+    size_t offset;   ///< width of the offset of a directory
+    size_t firstAt;  ///< where the header tells the first directory
+};
 
-size_t countBytes(const TiffChain& chain) {
-    return chain.big ? 8 : 2;
+constexpr Layout kClassic = {2, 12, 4, 4};
+constexpr Layout kBig = {8, 20, 8, 8};
+
+// This is large enough for the header of either kind: in the wider one, the first-directory offset
+// ends at byte 8 + 8 = 16.
+constexpr size_t kHeadBytes = kBig.firstAt + kBig.offset;
+
+const Layout& layoutOf(const TiffChain& chain) {
+    return chain.big ? kBig : kClassic;
 }
-size_t entryBytes(const TiffChain& chain) {
-    return chain.big ? 20 : 12;
-}
-size_t offsetBytes(const TiffChain& chain) {
-    return chain.big ? 8 : 4;
-}
-/// Where the header tells the first directory.
-size_t fieldAt(const TiffChain& chain) {
-    return chain.big ? 8 : 4;
+
+/// Where, in a number of count bytes, the chain's byte order puts byte i, counted from the lowest.
+size_t placeOf(const TiffChain& chain, size_t i, size_t count) {
+    return chain.bigEndian ? count - 1 - i : i;
 }
 
 // Reads count bytes as an unsigned number in the chain's byte order; when little-endian, the bytes
 // {0x2A, 0x00} give 42.
 uint64_t numberOf(const TiffChain& chain, const uint8_t* bytes, size_t count) {
     uint64_t value = 0;
+    for (size_t i = count; i-- > 0;)
+        value = value << 8 | bytes[placeOf(chain, i, count)];
+    return value;
+}
+
+// The inverse of numberOf: writes the lowest count bytes of value in the chain's byte order.
+void putNumber(const TiffChain& chain, uint8_t* bytes, size_t count, uint64_t value) {
     for (size_t i = 0; i < count; ++i)
-        value = value << 8 | bytes[chain.bigEndian ? i : count - 1 - i];
-    return value;
+        bytes[placeOf(chain, i, count)] = static_cast<uint8_t>(value >> 8 * i);
 }
 
 /// Where the next directory is, 0 for nowhere; false where this one is not whole. One read will
@@ -48,43 +60,42 @@
     // The buffer holds the count, 40 entries of the wider kind and an offset, so directories up to
     // that size need only this one read.
     constexpr size_t usualEntries = 40;
-    uint8_t bytes[8 + 20 * usualEntries + 8];
+    uint8_t bytes[kBig.count + kBig.entry * usualEntries + kBig.offset];
+    const Layout& layout = layoutOf(chain);
     file.seek(at);
     const size_t got = file.read(bytes, sizeof bytes);
-    if (got < countBytes(chain)) return false;
-    const uint64_t entries = numberOf(chain, bytes, countBytes(chain));
+    if (got < layout.count) return false;
+    const uint64_t entries = numberOf(chain, bytes, layout.count);
     constexpr uint64_t mostEntries = 65535;
     // Counts above 65535 are refused, which also keeps the product for end far from overflowing.
     if (entries > mostEntries) return false;
-    size_t end = countBytes(chain) + static_cast<size_t>(entries) * entryBytes(chain);
+    size_t end = layout.count + static_cast<size_t>(entries) * layout.entry;
     // When the next-offset lies past what the first read got, it is read on its own at at + end,
     // once the entries are known to fit in the file. end is then set to 0 because the offset now
     // starts the buffer.
-    if (end + offsetBytes(chain) > got) {
+    if (end + layout.offset > got) {
         if (end > file.size() || at > file.size() - end) return false;
         file.seek(at + end);
         // A file that ends right behind its last entry has no next one.
-        if (file.read(bytes, offsetBytes(chain)) != offsetBytes(chain)) {
+        if (file.read(bytes, layout.offset) != layout.offset) {
             next = 0;
             return true;
         }
         end = 0;
     }
-    next = numberOf(chain, bytes + end, offsetBytes(chain));
+    next = numberOf(chain, bytes + end, layout.offset);
     return true;
 }
 
 class Restarted : public BinaryFile {
   public:
-    // Only the first-directory field of the copied header is rewritten, byte by byte from the
-    // lowest, and each byte is placed according to the chain's byte order.
+    // Only the first-directory field of the copied header is rewritten, in the width and the byte
+    // order of the chain.
     Restarted(BinaryFile& file, const TiffChain& chain, uint64_t directory) : file_(file) {
         file_.seek(0);
         headBytes_ = file_.read(head_, sizeof head_);
-        for (size_t i = 0; i < offsetBytes(chain); ++i) {
-            const size_t place = chain.bigEndian ? offsetBytes(chain) - 1 - i : i;
-            head_[fieldAt(chain) + place] = static_cast<uint8_t>(directory >> 8 * i);
-        }
+        const Layout& layout = layoutOf(chain);
+        putNumber(chain, head_ + layout.firstAt, layout.offset, directory);
     }
 
     // Positions below headBytes_ come from the patched copy and the rest from the file at the same
@@ -121,10 +132,11 @@
     // value 43 selects 8-byte offsets, and any other value is taken as classic. A header too short
     // to hold the first offset gives an empty chain.
     chain.big = numberOf(chain, head + 2, 2) == 43;
-    if (got < fieldAt(chain) + offsetBytes(chain)) return chain;
+    const Layout& layout = layoutOf(chain);
+    if (got < layout.firstAt + layout.offset) return chain;
 
     std::unordered_set<uint64_t> seen;
-    uint64_t at = numberOf(chain, head + fieldAt(chain), offsetBytes(chain)), next = 0;
+    uint64_t at = numberOf(chain, head + layout.firstAt, layout.offset), next = 0;
     // Because of seen, a chain that loops back ends at the first repeated offset. cutOff is set
     // only where a directory could not be read.
     while (at != 0 && chain.directories.size() < most && seen.insert(at).second) {
